The web application can ask for a flush of the local store, but the command always runs the ordinary one, so a producer cannot have the backups of saved data rotated at a moment of their choosing. Let a caller of `native_local_store_flush` pass an optional boolean `forced` to get the writer's forced flush. A missing or null `forced` keeps today's ordinary flush for any window, while a value that is not a boolean is an argument fault. Only the main window may force a flush, and it must be refused with a clear message while a show is live.

The handler of `native_local_store_flush` opens the writer, calls `writer->flush(false)`, publishes the health and returns the flush's own result. The `false` is fixed in the handler, and the handler reads no argument. The writer does have a forced mode. Besides writing pending entities, it brings the saved entities into the cache and rotates their backups. The web application has no direct way to ask this command for that, although just before a risky change is a sensible time to want fresh backups.

The gap is also easy to miss from the caller's side. With the payload `{"forced": true}` from the window `main`, the present handler never looks at `forced`, runs `flush(false)` and answers with a Health that looks like success. With the new code the same call reaches `flush(true)`. With the payload `{}`, both the present and the new handler end in `flush(false)`, so callers that pass no argument keep the flush they have today.

I prefer an optional argument on the existing command to a second command. Both variants do the same three steps of opening, flushing and publishing, and both reply with a Health, so a new name would only duplicate the handler. `call.opt<bool>` fits because it reads a missing key and null alike as absent, which `value_or(false)` turns into the ordinary flush. A value such as `"yes"`, which is ignored today, becomes an argument fault. That is right, because a caller who misspells the value should not believe that the backups were rotated. A payload of raw bytes is also a fault once the handler reads a key, but this command has had no use for one.

The two variants differ in cost, so they should differ in who may ask. An ordinary flush stays open to any window, as it is now. A forced one loads and rotates far more than what is pending, so I limit it to `main`. I make that check in the handler before any store work, so a refused window does not open the writer. The check comes after the argument is read, because the rule depends on its value.

A live show needs its own rule. While a flush is writing, the writer is marked busy, and an immediate write of an entity waits for that mark to clear. A forced flush can therefore hold up saves at the worst moment. I refuse it when `health.live_show` is set, and the message tells the producer to take the show off air first. Quietly running an ordinary flush instead would hide the fact that no backup was rotated. The caller can still ask for the ordinary flush, which skips this check.

The live check has to read the locked state, but `flush` most probably takes the same lock itself. Holding the guard across the call would then block the thread on its own lock. I therefore put the check into `require_off_air`, whose guard is gone when it returns. This leaves a short interval in which another call can take a show live before the flush begins. I accept that, because the rule guards against delay and not against damage: set_live and a flush already have to wait for each other inside the writer.

Publishing keeps its present rule for a flush that has run: the health goes out whether the flush succeeded or failed, and the caller gets the flush's own result. This matters more for the forced variant, which can write the pending entities and still fail because some saved file cannot be loaded. A refusal during a live show returns before the flush and changes nothing, so it publishes nothing. If the lock is refused, `TRY` passes that message on in the same way.

A test should pin down that a call with `{}` and one with `{"forced": null}` still succeed from a window other than `main`. It should also check that `{"forced": true}` is rejected from such a window and accepted from `main` when no show is live. After `native_local_store_set_live` with `live` true, the forced call should be rejected with the off-air message while the plain call still succeeds. Whether the backups really rotate is the writer's concern, so one check that a forced call leaves a backup behind is probably enough here.

@@ -1,6 +1,6 @@
-// The store commands: health, flush, information, the open show, the live-show switch, repair and
-// the layout profile. They check who calls and what was given, open the writer and call one or
-// two of its operations.
+// The store commands: health, flush (a forced one on request), information, the open show, the
+// live-show switch, repair and the layout profile. They check who calls and what was given, open
+// the writer and call one or two of its operations.
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +66,14 @@
 Result<Json> health_off_thread(const std::function<Result<Health>()>& work) {
   Result<Health> health = TRY(store_measurements::off_thread(work));
   return reply(std::move(health));
+}
+
+// Refuses while a show is live. The guard is gone on return, so the caller may go on to an
+// operation that takes the writer's lock itself; a show taken live in between is not noticed.
+Status require_off_air(Store& writer) {
+  auto guard = TRY(writer.lock());
+  if (guard->health.live_show) return fail("Take the show off air before renewing the local backups.");
+  return ok();
 }
 
 // Opens a show on the one writer in two locked steps, with set_live between them. Health is
@@ -102,6 +110,19 @@
   auto result = writer->set_live(show_id, live);
   publish_health(app, *writer);
   return result;
+}
+
+// A forced flush also loads the saved entities and rotates their backups. Immediate writes wait
+// while a flush is writing, so that longer work is kept out of a live show; an ordinary flush is
+// always allowed. Once the flush has run, health goes out whatever its outcome.
+Result<Health> flush(AppHandle& app, bool forced) {
+  std::shared_ptr<Store> writer = TRY(store(app));
+  if (forced) {
+    TRY(require_off_air(*writer));
+  }
+  auto flushed = writer->flush(forced);
+  publish_health(app, *writer);
+  return flushed;
 }
 
 // Notices are delivered after the repair has returned, whatever its outcome, so an error does not
@@ -252,13 +273,12 @@
     });
   });
   catalogue.add_blocking("native_local_store_flush", [](Call& call) -> Result<Json> {
-    AppHandle& app = call.app();
-    return health_off_thread([&app]() -> Result<Health> {
-      std::shared_ptr<Store> writer = TRY(store(app));
-      auto flushed = writer->flush(false);
-      publish_health(app, *writer);
-      return flushed;
-    });
+    // Missing and null both ask for the ordinary flush, which is open to every window.
+    const std::optional<bool> asked = TRY(call.opt<bool>("forced"));
+    const bool forced = asked.value_or(false);
+    if (forced && call.window() != "main") return fail("Only Producer can renew the local backups.");
+    AppHandle& app = call.app();
+    return health_off_thread([&app, forced] { return flush(app, forced); });
   });
   catalogue.add_blocking("native_local_store_info", [](Call& call) -> Result<Json> {
     AppHandle& app = call.app();
